When the parties of a call change, the peer tool prints only the new list of member ids. A test that wants to know who came or went has to compare two roster lines itself, and it cannot learn a newcomer's display name. After each roster line, please print "left N" for every id that is gone and "joined N NAME" for every id that is new, without the name if the party has none. A party that comes back after leaving should also have its first camera picture reported again, even if the picture number is unchanged. Existing line texts and their order must stay.

Poll collects the ids of the current participants and compares them with ids_, the list it kept from the last reported roster. When the two differ, it moves the new list into ids_ and reports one line with the ids joined by commas. The old list is overwritten at that moment, so the one place that holds both sides of the change discards the difference. ParticipantInfo also carries a name, but the roster line is built from the ids alone.

Take ids_ holding 0 and 3, and a look that finds party 0 named "Host" and party 4 named "Guest". The present code reports "roster 0,4" and nothing more about the change. A reader must remember "roster 0,3" to conclude that 3 left and 4 arrived, and the name "Guest" appears in neither line. With the new code the same look reports "roster 0,4", then "left 3", then "joined 4 Guest".

I keep the roster line exactly as it is and put the new lines after it. Adding names to the roster line would save output, but it would break any test that matches the full line, and a name may itself contain a comma or a space. Separate lines with their own first word leave existing matches alone. The name comes last in the joined line, so a reader can take everything after the id as the name.

The comparison needs both lists, so I take the previous one out with std::exchange while the new one goes into ids_. It also needs the participants again after the loop, for their names. Calling Participants a second time would be wrong, because the model can be changed from any thread and a second copy might contain a party that the roster line does not name. I therefore keep one copy in a local variable and use it for the loop and for the joined lines.

A departure has a second consequence. The map frames_ remembers the last picture value of each party, and the stamp branch returns early when the entry already exists and holds the same number. Nothing in the roster branch drops an entry when its party goes. Once a departure is a reported event, a party that comes back should start afresh, just as a newcomer does. Erasing the entry next to the "left" report ties the two together.

Suppose party 3 shows stamp 0, leaves, is missing from one look, and then returns with stamp 0 again. Today try_emplace finds the old entry, so added is false, the stored number equals 0, and the function returns without a report. With the entry erased on departure, added is true on the return and the picture is reported. The same applies when a different member receives id 3, since the map knows parties only by id. The comment above try_emplace speaks of a party's first picture, so it has to say that this now means the first since the party joined.

The order inside one look needs some care. The participant loop runs before the roster branch, so a newcomer's camera line still precedes both the roster line and its "joined" line. I leave that order alone, because moving the camera look would change the output that tests receive today. The erase cannot remove an entry which that same loop has just written: the loop only looks at parties that are present, and the erase only touches ids that the new list lacks.

This party itself gets no special treatment. Its id is part of the roster, so it also gets a "joined" line on the look that first shows it, besides its "self" line. Leaving it out would make the new lines disagree with the roster they explain. It would also need an extra rule for a self id that changes, because self_ is already overwritten when the roster branch runs. If the model becomes empty, the roster line has no ids, as today, and a "left" line follows for each id that was there.

There are a few smaller cases. An empty name gives "joined 4" without a trailing space. A name with a line break cannot split the output, because Report turns control characters into spaces. If the same ids come in another order, the roster line is still reported, but neither new line appears, since no id is missing on either side. When one party replaces another, departures come before arrivals. A party that leaves and returns between two looks goes unnoticed, because each look sees only the current state.

All of this fits into free functions in an unnamed namespace plus the members that exist already, so the class declaration stays as it is. I also move the building of the roster text into such a function, so that the branch in Poll reads as three reports: the list, the departures and the arrivals. A linear search is enough for the membership test, as the lists hold only the parties of one call and are searched only when the roster changes. The description at the top must mention the new lines, and it can no longer promise one line per change.

A test should start from an empty model, add two named parties, and expect the roster line followed by two "joined" lines in roster order. It should then replace one party and check that "left" precedes "joined", and that a further look without changes prints neither. An unnamed party should pin down the short form. A last case should remove a party that has a stamped picture, look once, bring it back with the same stamp number, and expect its camera line a second time.

@@ -1,12 +1,15 @@
 /*
- * Turns the call model's current state into one report line per change, by comparing each look
- * with what the previous looks left in the members. Poll walks the participants first, so self and
- * camera lines come before the roster line that names a newcomer, and chat and the share follow. A
- * camera picture is read only as it stands at the moment of the look, while chat lines are caught
- * up by index, so several new ones are reported in one pass.
+ * Turns the changes of the call model's state into report lines, by comparing each look with what
+ * the previous looks left in the members. Poll walks the participants first, so self and camera
+ * lines come before the roster line that names a newcomer. The lines "left N" and "joined N NAME"
+ * that explain a new roster come right after it, and chat and the share follow. A party that left
+ * is forgotten, so its first picture is reported again when it comes back. A camera picture is read
+ * only as it stands at the moment of the look, while chat lines are caught up by index, so several
+ * new ones are reported in one pass.
  */
 #include "tools/lan_peer/call_model_report.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,10 +22,37 @@
 
 namespace vorlyn::lanpeer {
 
+namespace {
+
+bool Holds(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// "roster 0,3,4"; without any party the line ends after the space.
+std::string RosterLine(const std::vector<std::uint16_t>& ids) {
+    std::string line = "roster ";
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        line += (index == 0 ? "" : ",") + std::to_string(ids[index]);
+    }
+    return line;
+}
+
+// "joined 3 NAME". The name comes last because it may contain spaces; a party without a name gets
+// "joined 3".
+std::string JoinedLine(const call::ParticipantInfo& party) {
+    std::string line = "joined " + std::to_string(party.id);
+    if (!party.name.empty()) line += " " + WideToUtf8(party.name);
+    return line;
+}
+
+}  // namespace
+
 void CallModelReport::Poll() {
     const call::CallState& model = hostcall::HostCallState();
     std::vector<std::uint16_t> ids;
-    for (const call::ParticipantInfo& party : model.Participants()) {
+    // One copy serves the whole look, so the joined lines name the same parties as the roster line.
+    const std::vector<call::ParticipantInfo> parties = model.Participants();
+    for (const call::ParticipantInfo& party : parties) {
         ids.push_back(party.id);
         if (party.isSelf && self_ != party.id) {
             self_ = party.id;
@@ -33,12 +63,17 @@
     // Order counts as well: the same ids in another order make a new roster. An empty first roster
     // equals the initial ids_ and reports nothing.
     if (ids != ids_) {
-        ids_ = std::move(ids);
-        std::string line = "roster ";
-        for (std::size_t index = 0; index < ids_.size(); ++index) {
-            line += (index == 0 ? "" : ",") + std::to_string(ids_[index]);
+        const std::vector<std::uint16_t> before = std::exchange(ids_, std::move(ids));
+        Report(RosterLine(ids_));
+        for (const std::uint16_t id : before) {
+            if (Holds(ids_, id)) continue;
+            // Whoever has this id next starts afresh, even with the picture number seen last.
+            frames_.erase(id);
+            Report("left " + std::to_string(id));
         }
-        Report(line);
+        for (const call::ParticipantInfo& party : parties) {
+            if (!Holds(before, party.id)) Report(JoinedLine(party));
+        }
     }
     LookAtChat();
     LookAtShare();
@@ -57,8 +92,8 @@
         }
     });
     if (stamp) {
-        // An existing entry is left as it is, so `added` marks a party's first picture, which is
-        // reported even when its number is 0.
+        // An existing entry is left as it is, so `added` marks a party's first picture since it
+        // joined, which is reported even when its number is 0 or the one shown before it left.
         const auto [at, added] = frames_.try_emplace(id, stamp->frameNumber);
         if (!added && at->second == stamp->frameNumber) return;
         at->second = stamp->frameNumber;
